The table tests spend most of their effort on setup instead of on the code they check. The terminal-width test replays the same run of long names and reasons for every width it tries, and the folding test builds three separate runs, although the smaller ones are just the beginnings of the largest. Splitting a table into lines also copies text more often than needed. Please cut this repeated work, keep every present check, and let the two tests also notice an empty table, a wrong row count at 41 plugins and a stray folding line.

The width test is the busiest loop among these tests. For each of its eleven widths it calls `LongTexts()` inside the range expression of the inner loop. That function creates a new `RunBuilder`, assembles the long strings and applies the events of three plugins. Only the `columns` value differs between two passes, so ten of the eleven builds produce a state that already existed.

The cost of one build can be counted. `NotLoaded` makes three events, and `InitFailed` and `Started` make four each, so one run of long texts is eleven events passed to `RunState::Apply`, besides the string work. Over eleven widths that is 121 events, where eleven would do. None of this exercises `RunTable`, which is what the test is about.

The folding test repeats itself in another way. It calls `ManyPlugins(40)`, `ManyPlugins(60)` and `ManyPlugins(41)`, which together create 141 fine plugins, and it adds `plugin-last` on top. Each fine plugin goes through a whole start and a whole stop, which is seven events. Yet the run of 40 is exactly the first part of the run of 41, and that in turn is the first part of the run of 60.

This prefix property holds because of how `ManyPlugins` works. It adds a plugin, starts it and stops it before it moves on to the next one, and the IDs count up from `plugin0`. A run that is stopped at 40 and continued later therefore receives the same events in the same order, with the same times from the builder's clock, as one that is built in a single go. If all plugins were added first and started afterwards, growing a run would change the order of events, and I could not share it so easily.

So I replace `ManyPlugins` with `GrowTo`, which takes an existing builder and continues from `run.State().Plugins().size()` up to the wanted count. The folding test renders at 40, grows by one plugin and renders at 41, then grows to 60, adds `plugin-last` and renders twice more. That makes 61 plugins in total instead of 142. The number of rendered tables stays at four, since each of them answers a different question.

For the long texts, the smallest remedy would be to hoist a local builder out of the loop. That would cure the width test, but any other test that asks for the same run would still build its own. I prefer to build it once in a function-local static and return a const reference. The `State()` member is const, so an expression such as `LongTexts().State()` means the same as before and still compiles.

Sharing a fixture between tests is only safe if no test can alter it. The returned `RunBuilder` is const, and all of its chained steps are non-const members, so an attempt to apply another event to the shared run does not compile. `RunTable` also takes its state by const reference. A test that wants to modify the run has to copy it first, which is a visible decision.

I considered a namespace-scope constant instead of the static inside the function. It would be built even when a test filter selects none of the tests that use it, and an exception during its construction would end the program before any test starts. With the static, the work happens at the first call. The lambda keeps the construction readable, and its local builder has a different name from the static, so nothing is shadowed.

`LinesOf` is the other part that runs for every width. Today it copies the whole table into a `std::istringstream`, reads each line into a temporary string and copies that string into the vector, which also reallocates as it grows. At one column a table breaks into a great many lines, so this adds up. The new loop finds each newline in the original text, constructs the line directly in the vector, and reserves the space from the number of newlines.

The splitting must behave exactly as `std::getline` does here. For `"a\n\nb\n"` the present code yields `"a"`, an empty line and `"b"`, and nothing after the last newline. In the new loop `begin` takes the values 0, 2 and 3, then becomes 5, which equals the size, so it yields the same three lines. For `"a\nb"` the search returns `npos` at the second line, `std::min` turns that into the size, and `"b"` is kept. An empty text gives no lines in either version.

I did think about a vector of `std::string_view`, which would avoid the remaining copy. But `Columns` takes a `const std::string&`, so each view would have to become a string again for the width check. Views would also dangle when `LinesOf` receives a temporary, as it does in the width test. Owning strings are the better fit here.

The same places have small blind spots that are worth closing. The width test would pass if `RunTable` returned an empty string, because the inner loop would then check nothing. With the lines in a named vector, I can expect them not to be empty at each width. This cannot fail for a working table, since the verdict's sentence alone produces at least one line.

In the folding test the 41-plugin case checks the singular sentence but not the rows. If one plugin is folded, 40 rows must remain, so I expect that number. With 40 plugins, and likewise with the third style field set, nothing is folded, so no line should mention `--all`. The verdict used there says `up: all`, and the separator consists of dashes followed by a newline, so neither contains that text by accident.

The existing expectations all remain: no line wider than its terminal at the same eleven widths, 40 rows for 40 plugins, 40 rows for 61, 61 rows when everything is shown, and the singular wording for 41. Only the order within the folding test changes, since 41 has to be rendered before the run grows past it. The absolute saving is probably modest, because these runs are small, but what remains in both loops is almost entirely the rendering and the checks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/host/RunBuilder.h"
 #include "workbench/output/Text.h"
@@ -99,25 +102,35 @@
 // Splits at newlines; a trailing newline adds no empty line.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Without a further newline the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
-/// A run with long names and reasons.
-RunBuilder LongTexts() {
-  RunBuilder run;
-  // 100 ASCII characters, too long for any name column.
-  const std::string ascii = std::string(90, 'a') + "end.server";
-  std::string wide;
-  // Fifty copies of one wide character, for cutting names by their display width instead of their
-  // byte count.
-  for (int i = 0; i < 50; ++i) wide += "\u6d4b";
-  run.Plugin(ascii).Plugin(wide).Plugin("short");
-  // A reason with 120 p's, longer than one line at 80 columns, so it has to wrap.
-  run.NotLoaded(ascii, "/a/path/" + std::string(120, 'p') + " does not exist");
-  run.InitFailed(wide, "its Init returned false, and its last own line is long").Started("short");
-  return run;
+/// A run with long names and reasons. It is built at the first call; all calls share it.
+const RunBuilder& LongTexts() {
+  static const RunBuilder built = [] {
+    RunBuilder run;
+    // 100 ASCII characters, too long for any name column.
+    const std::string ascii = std::string(90, 'a') + "end.server";
+    std::string wide;
+    // Fifty copies of one wide character, for cutting names by their display width instead of
+    // their byte count.
+    for (int i = 0; i < 50; ++i) wide += "\u6d4b";
+    run.Plugin(ascii).Plugin(wide).Plugin("short");
+    // A reason with 120 p's, longer than one line at 80 columns, so it has to wrap.
+    run.NotLoaded(ascii, "/a/path/" + std::string(120, 'p') + " does not exist");
+    run.InitFailed(wide, "its Init returned false, and its last own line is long");
+    run.Started("short");
+    return run;
+  }();
+  return built;
 }
 
 // Long enough that at 80 columns the sentence wraps onto two more lines.
@@ -126,11 +139,16 @@
                                   "end.server was not loaded and more is said of this run"};
 
 // No line may exceed the width as Columns measures it, even at a single column; the list includes
-// 60 and 80, whose layouts the next tests show, and the widths just below them.
+// 60 and 80, whose layouts the next tests show, and the widths just below them. The run is the same
+// at every width; only its rendering is repeated.
 TEST(Table, IsNowhereWiderThanTheTerminal) {
+  const RunState& state = LongTexts().State();
   for (const std::size_t columns : {1U, 20U, 40U, 59U, 60U, 70U, 79U, 80U, 104U, 105U, 200U}) {
-    for (const std::string& line :
-         LinesOf(RunTable(LongTexts().State(), kLongVerdict, {columns, false, false}))) {
+    const std::vector<std::string> lines =
+        LinesOf(RunTable(state, kLongVerdict, {columns, false, false}));
+    // An empty table would pass the check of its lines.
+    EXPECT_FALSE(lines.empty()) << columns;
+    for (const std::string& line : lines) {
       EXPECT_LE(Columns(line), columns) << line;
     }
   }
@@ -188,14 +206,14 @@
   EXPECT_EQ(std::string::npos, RunTable(run.State(), kDegradedVerdict, {}).find('\x1b'));
 }
 
-// Every plugin here is started and stopped, so none needs attention.
-RunBuilder ManyPlugins(int count) {
-  RunBuilder run;
-  for (int i = 0; i < count; ++i) {
+// Adds plugins until the run has `count` of them. Every plugin added here is started and stopped,
+// so none needs attention. Each one is finished before the next is added: a run that grows in steps
+// has the same events as one built at once, so one run serves several sizes.
+void GrowTo(RunBuilder& run, std::size_t count) {
+  for (std::size_t i = run.State().Plugins().size(); i < count; ++i) {
     const std::string id = "plugin" + std::to_string(i);
     run.Plugin(id).Started(id).Stopped(id);
   }
-  return run;
 }
 
 // Counts row starts: each row begins with an ID that starts with "plugin", and "Plugin" in the
@@ -207,23 +225,35 @@
   return rows;
 }
 
-// Forty rows are shown at most. With 60 fine plugins and one not loaded, the not-loaded row is
-// kept and 39 fine rows are shown, so 60 − 39 = 21 are folded; the third style field shows all 61,
-// and 41 plugins give the singular wording.
+// Forty rows are shown at most, so 40 plugins fold nothing, and 41 fold one, in the singular
+// wording. With 60 fine plugins and one not loaded, the not-loaded row is kept and 39 fine rows are
+// shown, so 60 − 39 = 21 are folded; the third style field shows all 61. One run grows through
+// these sizes.
 TEST(Table, FoldsWhatIsWellBeyondFortyPlugins) {
   const Verdict up = {"up", kOk, "up: all"};
-  EXPECT_EQ(40U, Rows(RunTable(ManyPlugins(40).State(), up, {})));
-  RunBuilder run = ManyPlugins(60);
+  RunBuilder run;
+  GrowTo(run, 40);
+  const std::string forty = RunTable(run.State(), up, {});
+  EXPECT_EQ(40U, Rows(forty));
+  EXPECT_EQ(std::string::npos, forty.find("--all"));
+
+  GrowTo(run, 41);
+  const std::string fortyOne = RunTable(run.State(), up, {});
+  EXPECT_EQ(40U, Rows(fortyOne));
+  EXPECT_NE(std::string::npos,
+            fortyOne.find("\nand 1 more plugin that needs no attention (--all shows it)\n"));
+
+  GrowTo(run, 60);
   run.Plugin("plugin-last").NotLoaded("plugin-last", "x");
   const std::string table = RunTable(run.State(), up, {});
   EXPECT_EQ(40U, Rows(table));
   EXPECT_NE(std::string::npos,
             table.find("\nand 21 more plugins that need no attention (--all shows them)\n"));
   EXPECT_NE(std::string::npos, table.find("\nplugin-last  NOT LOADED"));
-  EXPECT_EQ(61U, Rows(RunTable(run.State(), up, {0, false, true})));
-  EXPECT_NE(std::string::npos,
-            RunTable(ManyPlugins(41).State(), up, {})
-                .find("\nand 1 more plugin that needs no attention (--all shows it)\n"));
+
+  const std::string unfolded = RunTable(run.State(), up, {0, false, true});
+  EXPECT_EQ(61U, Rows(unfolded));
+  EXPECT_EQ(std::string::npos, unfolded.find("--all"));
 }
 
 // The wide characters in an ID stay in place; the escape byte in the second ID is shown as the
